Queued answers to a modal window can put their input somewhere other than where they name. Clicking a button by id presses whatever lies at its middle, even if the button is hidden or covered. Typing into a field by id still types when the field is disabled. If a hidden control shares the id, it can be picked over the shown one. Dismissing a menu clicks a popup when popups cover all four screen corners. Steps should use the shown control and an exposed spot, and fail when another control covers the button or the field is hidden or disabled. Clicking a disabled but uncovered button must stay harmless, and a menu covering the whole screen must still be dismissable.

The steps an answerer queues are meant to stand in for a person, so what matters is where their input lands. `ClickButton` finds the first descendant with the id, takes its client rectangle and clicks at half its width and height. It does not ask whether the control is shown or whether something else lies on top of it. `win::input::Click` queues raw input at a screen point, and that input is hit-tested only when the loop retrieves it, so a click meant for a hidden button goes to whatever is displayed there.

`TypeInto` has the same weakness with the keyboard. It sends `WM_NEXTDLGCTL` with the control and then types unconditionally, returning true. If the control is disabled, the focus probably stays where it was, so the text ends up in another field while the step reports success. That is worse than a failure, because the answer carries on with wrong data in the dialog.

The lookup adds a third way to miss. `FindDescendantById` stops at the first match and does not consider visibility. A dialog that stacks pages, with one shown and the others hidden, can easily hold two controls with one id, and the hidden one wins if it comes first. I cannot change that function's result, because the default-button handling and the dialog message code call it and rely on the first match. The steps therefore need their own lookup, which accepts only a visible descendant. Both lookups can share one enumeration helper that takes a predicate, and `FindDescendantById` keeps its meaning.

For the click I want to ask the window system instead of modelling z-order myself. `WindowFromPoint` answers the deepest visible window whose hit test is not transparent, which should be the same rule that real input follows. A point is good when the answer is the control or one of its children. The child case matters for composite controls such as a combo box with an edit inside. The middle is tried first, so a button that is exposed there is clicked at exactly the same point as today.

When the middle is covered, another exposed spot has to be found. A fixed grid of samples would be simpler, but it can miss a narrow strip. Windows are rectangles, so I can cut the control's area along the edges of the visible windows around it. Inside one such cell every pixel is covered by the same windows, so testing the middle of each cell is enough. I collect both window and client rectangles, because a parent's client area clips its children, and I include top-level windows, because one of them may overlap the dialog.

Take a button with a client area of 80 by 24 whose origin is at (100, 200) on the screen, and a visible sibling above it covering x from 130 to 170 and y from 190 to 230. Today the click goes to client point (40, 12), which is screen point (140, 212), and the sibling receives it. With the cells, the x edges are 100, 130, 170 and 180 and the y edges are 200 and 224, provided no other window has an edge in there. The first cell's middle is (115, 212), so the button is clicked at client point (15, 12).

A disabled button needs care. The comment on `WindowFromPoint` says that a disabled child stops the search at its parent, so no point ever answers the button itself. Failing the step there would change a harmless click into a cancelled window, and an answerer may legitimately click a disabled button to see that nothing happens. So if no exposed point exists but the middle belongs to an ancestor of the control, I keep clicking the middle. Labels with a transparent hit test get the same treatment. Only a middle that belongs to an unrelated window, or to none, fails the step.

Typing is stricter, because text that misses its field is never harmless. The control must be visible, and it and its parents up to the dialog must be enabled, since a disabled page blocks the fields inside it as well. I check this before `WM_NEXTDLGCTL`, so a refused step does not move the focus either. I considered reading the focus back after the message, which would be the most direct proof. However, the headers I can rely on for this do not declare such a call, and the enabled check covers the case that matters here.

`DismissMenu` relies on `PointOutside`, which tries four corners and otherwise returns `corners[0]`, although it has just found that this corner lies in a popup. The step then clicks there, which may choose a command instead of dismissing the menu. The same cell search solves this with the screen as the area and the popups' rectangles as the edges. The corners stay first and in their present order, so an ordinary menu is dismissed by the same click as before.

As an example, on an 800 by 600 screen let popups cover (0, 0) to (400, 600), (400, 0) to (800, 300) and (500, 300) to (800, 600). Every corner is covered, so the present code returns (799, 0), which lies inside the second popup. In the new search the x edges are 0, 400, 500 and 800 and the y edges are 0, 300 and 600. The first free cell runs from (400, 300) to (500, 600), and its middle is (450, 450).

If popups cover the whole screen, no point exists, and `PointOutside` has to say so with an empty `std::optional`. Escape is then the natural way out, and it probably closes one popup at a time. Queuing one Escape per popup at once is tempting, but if the menu ends early, the extra keys would reach the window behind it. Instead the step presses Escape once and puts itself back at the front of the queue, the same pattern `MenuStep` uses for submenus. On its next run it looks at the popups again and clicks outside as soon as there is room.

That repetition must end even if the tracker ignores the key, which I still have to check in the tracker. So the step carries the popup count from its previous run and fails when the count has not gone down. The first run has no previous count, so it starts from the largest `std::size_t`. Failing is a safe end for a menu, since the documented default answer is to dismiss it. If Escape ends the menu completely, the requeued step simply never runs.

A caller will notice that some answers which used to carry on now fail, namely clicks on hidden or fully covered controls and typing into hidden or disabled fields. The documented contract for steps is that a false answer drops the remaining steps and takes the default, so this uses the existing path and nothing new has to be declared. `PressKey` and the plain `TypeText` name no control, so they have no target to check and need no change.

Tests should pin down a half-covered button that is still pressed, a fully covered one whose step fails without pressing the cover, and a disabled uncovered button after which the dialog is still open. For typing, a disabled field must leave the previously focused field's text alone, and with a hidden and a shown control sharing an id the shown one must receive the text. For menus, one case should cover the corners while leaving a gap, and another should cover the whole screen. An ordinary menu should still be dismissed at (cx - 1, 0) when that corner is free.

@@ -3,6 +3,9 @@
 #include "modal_session.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -23,9 +26,10 @@
 // whenever that loop is idle the session picks what happens next: queued steps come first, then
 // the answerer is offered the window, then the display is waited for, and last the default answer
 // is taken. The answerer works through a context whose actions are queued, so input is made later,
-// one step per idle call, with messages handled in between. Sessions, answerer and log share one
-// process-wide state without locking. A session must be finished while its window exists, because
-// the log record is read from it.
+// one step per idle call, with messages handled in between. A step that names a control fails when
+// its input would go to another control instead. Sessions, answerer and log share one process-wide
+// state without locking. A session must be finished while its window exists, because the log record
+// is read from it.
 struct ModalState {
     ModalAnswerer answerer;
     // Not owned, innermost last. Each session adds itself when built and takes itself out when
@@ -99,24 +103,165 @@
     return out;
 }
 
-// A screen point outside every open popup: a corner of the screen, where no menu opens.
-POINT PointOutside(const std::vector<HWND>& popups) {
+// The first descendant, depth first in z-order, that the predicate accepts, or null.
+HWND FindDescendant(HWND window, const std::function<bool(HWND)>& matches) {
+    struct Search {
+        const std::function<bool(HWND)>& matches;
+        HWND found = nullptr;
+    } search{matches};
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM lp) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(lp);
+            if (s->matches(child)) {
+                s->found = child;
+                // FALSE ends the enumeration, so the first match is kept; without a match `found`
+                // stays null.
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The control a step acts on. Hidden controls are passed over, because a hidden page of a dialog
+// may use the same ids as the page that is shown.
+HWND FindShownById(HWND window, int id) {
+    return FindDescendant(window, [id](HWND child) {
+        return GetDlgCtrlID(child) == id && IsWindowVisible(child);
+    });
+}
+
+// False when the control, or a parent of it inside the window, is disabled.
+bool CanTakeFocus(HWND window, HWND control) {
+    for (HWND hwnd = control; hwnd && hwnd != window; hwnd = GetParent(hwnd)) {
+        if (!IsWindowEnabled(hwnd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ClientRectOnScreen(HWND hwnd, RECT* rect) {
+    POINT origin;
+    if (!GetClientRect(hwnd, rect) || !ClientToScreen(hwnd, &origin)) {
+        return false;
+    }
+    *rect = RECT{origin.x, origin.y, origin.x + rect->right, origin.y + rect->bottom};
+    return true;
+}
+
+// An enumeration callback that collects the screen rectangles of visible windows. The client
+// rectangle is taken too, because it clips the window's children.
+BOOL AddWindowRects(HWND hwnd, LPARAM lp) {
+    auto* rects = reinterpret_cast<std::vector<RECT>*>(lp);
+    RECT rect;
+    if (IsWindowVisible(hwnd) && GetWindowRect(hwnd, &rect)) {
+        rects->push_back(rect);
+        if (ClientRectOnScreen(hwnd, &rect)) {
+            rects->push_back(rect);
+        }
+    }
+    return TRUE;
+}
+
+// The sorted edges, along one axis, that cut the range from low to high; both ends included.
+std::vector<LONG> CellEdges(LONG low, LONG high, const std::vector<RECT>& rects,
+                            LONG RECT::*first, LONG RECT::*second) {
+    std::vector<LONG> edges{low, high};
+    for (const RECT& rect : rects) {
+        for (LONG edge : {rect.*first, rect.*second}) {
+            if (edge > low && edge < high) {
+                edges.push_back(edge);
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Cuts the area into cells along the edges of the rectangles and answers the middle of the first
+// cell that is accepted, row by row. Each cell lies wholly inside or wholly outside each
+// rectangle, so one point speaks for the whole cell.
+std::optional<POINT> FindPoint(const RECT& area, const std::vector<RECT>& rects,
+                               const std::function<bool(POINT)>& accepts) {
+    const auto xs = CellEdges(area.left, area.right, rects, &RECT::left, &RECT::right);
+    const auto ys = CellEdges(area.top, area.bottom, rects, &RECT::top, &RECT::bottom);
+    for (std::size_t row = 1; row < ys.size(); ++row) {
+        for (std::size_t col = 1; col < xs.size(); ++col) {
+            const POINT middle{xs[col - 1] + (xs[col] - xs[col - 1]) / 2,
+                               ys[row - 1] + (ys[row] - ys[row - 1]) / 2};
+            if (accepts(middle)) {
+                return middle;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where to click a control, in its client coordinates: the middle (a button of 80 x 24 gives
+// (40, 12)), or another exposed spot when something covers the middle. Nothing when the click
+// would go to an unrelated window.
+std::optional<POINT> ClickPoint(HWND window, HWND control) {
+    RECT area;
+    if (!ClientRectOnScreen(control, &area)) {
+        return std::nullopt;
+    }
+    const POINT middle{area.left + (area.right - area.left) / 2,
+                       area.top + (area.bottom - area.top) / 2};
+    auto arrives = [control](POINT pt) {
+        HWND hit = WindowFromPoint(pt);
+        return hit && (hit == control || IsChild(control, hit));
+    };
+    std::optional<POINT> found;
+    if (arrives(middle)) {
+        found = middle;
+    } else {
+        std::vector<RECT> rects;
+        EnumWindows(AddWindowRects, reinterpret_cast<LPARAM>(&rects));
+        EnumChildWindows(window, AddWindowRects, reinterpret_cast<LPARAM>(&rects));
+        found = FindPoint(area, rects, arrives);
+    }
+    if (!found) {
+        // The hit test passes through a disabled control or a label to its parent. A click there
+        // does nothing, as a person's would, so it is still made.
+        HWND behind = WindowFromPoint(middle);
+        if (!behind || !IsChild(behind, control)) {
+            return std::nullopt;
+        }
+        found = middle;
+    }
+    return POINT{found->x - area.left, found->y - area.top};
+}
+
+// A screen point outside every open popup: a corner of the screen if one is free, else the middle
+// of a free part. Nothing when the popups cover the whole screen.
+std::optional<POINT> PointOutside(const std::vector<HWND>& popups) {
+    std::vector<RECT> rects;
+    for (HWND popup : popups) {
+        RECT rect;
+        if (GetWindowRect(popup, &rect)) {
+            rects.push_back(rect);
+        }
+    }
+    auto outside = [&rects](POINT pt) {
+        return std::none_of(rects.begin(), rects.end(), [pt](const RECT& r) {
+            return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+        });
+    };
     int cx = GetSystemMetrics(SM_CXSCREEN);
     int cy = GetSystemMetrics(SM_CYSCREEN);
     // Right and bottom edges are exclusive, hence the -1: a 1920 x 1080 screen gives (1919, 0),
     // (0, 0), (1919, 1079) and (0, 1079), tried in that order.
     const POINT corners[] = {{cx - 1, 0}, {0, 0}, {cx - 1, cy - 1}, {0, cy - 1}};
     for (POINT pt : corners) {
-        bool inside = std::any_of(popups.begin(), popups.end(), [pt](HWND popup) {
-            RECT r;
-            return GetWindowRect(popup, &r) && pt.x >= r.left && pt.x < r.right && pt.y >= r.top &&
-                   pt.y < r.bottom;
-        });
-        if (!inside) {
+        if (outside(pt)) {
             return pt;
         }
     }
-    return corners[0];
+    return FindPoint(RECT{0, 0, cx, cy}, rects, outside);
 }
 
 // Joins the top level only and leaves mnemonics in: "&Open", a separator and "E&xit" give
@@ -342,24 +487,8 @@
 }
 
 HWND FindDescendantById(HWND window, int id) {
-    struct Search {
-        int id;
-        HWND found = nullptr;
-    } search{id};
-    EnumChildWindows(
-        window,
-        [](HWND child, LPARAM lp) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(lp);
-            if (GetDlgCtrlID(child) == s->id) {
-                s->found = child;
-                // FALSE ends the enumeration, so the first match is kept; without a match `found`
-                // stays null.
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // Hidden controls count here, unlike in the steps' own lookup.
+    return FindDescendant(window, [id](HWND child) { return GetDlgCtrlID(child) == id; });
 }
 
 // The context the answerer sees.
@@ -408,17 +537,16 @@
 }
 
 // The control is looked up when the step runs, not now, so one that appears through an earlier
-// step is found. A missing control fails the step.
+// step is found. A control that is missing, hidden or covered by another one fails the step.
 void ModalContext::ClickButton(int id) {
     HWND window = this->window();
     m_session.QueueStep([window, id] {
-        HWND control = FindDescendantById(window, id);
-        RECT r;
-        if (!control || !GetClientRect(control, &r)) {
+        HWND control = FindShownById(window, id);
+        if (!control) {
             return false;
         }
-        // The centre of the client area: a button of 80 x 24 is clicked at (40, 12).
-        return win::input::Click(control, POINT{r.right / 2, r.bottom / 2});
+        std::optional<POINT> pt = ClickPoint(window, control);
+        return pt && win::input::Click(control, *pt);
     });
 }
 
@@ -426,8 +554,10 @@
     HWND window = this->window();
     // The text is copied because the caller's view may be gone by the time the step runs.
     m_session.QueueStep([window, id, typed = std::u16string(text)] {
-        HWND control = FindDescendantById(window, id);
-        if (!control) {
+        HWND control = FindShownById(window, id);
+        // Keys go to whatever has the focus, so a control that cannot take it must fail the step
+        // before anything is typed into another field.
+        if (!control || !CanTakeFocus(window, control)) {
             return false;
         }
         // With TRUE as the last argument WPARAM is the handle of the control to focus; with FALSE
@@ -454,6 +584,33 @@
 }
 
 namespace {
+
+// The virtual key of Esc.
+constexpr UINT kEscapeKey = 0x1B;
+
+// A step that clicks outside the open popups. When they leave no room for that, it presses Esc
+// and queues itself again, until there is room or the menu has ended.
+ModalSession::Step DismissStep(ModalSession& session, std::size_t popups_before) {
+    return [&session, popups_before] {
+        // The popups are asked for when the step runs, so submenus opened by earlier steps count
+        // too.
+        std::vector<HWND> popups = session.source().OpenPopups();
+        if (std::optional<POINT> pt = PointOutside(popups)) {
+            win::QueueMouseMove(*pt);
+            win::QueueMouseButton(win::MouseButton::kLeft, true, *pt);
+            win::QueueMouseButton(win::MouseButton::kLeft, false, *pt);
+            return true;
+        }
+        // The last Esc closed nothing, so another one would not help either.
+        if (popups.size() >= popups_before) {
+            return false;
+        }
+        // One key per run: a surplus Esc would reach the window behind the menu.
+        win::input::KeyPress(kEscapeKey);
+        session.QueueStepFirst(DismissStep(session, popups.size()));
+        return true;
+    };
+}
 
 // Queues a step that moves towards the matching item and queues itself again while
 // submenus on the way open.
@@ -495,16 +652,8 @@
 }
 
 void ModalContext::DismissMenu() {
-    ModalSession& session = m_session;
-    m_session.QueueStep([&session] {
-        // The popups are asked for when the step runs, so submenus opened by earlier steps count
-        // too.
-        POINT pt = PointOutside(session.source().OpenPopups());
-        win::QueueMouseMove(pt);
-        win::QueueMouseButton(win::MouseButton::kLeft, true, pt);
-        win::QueueMouseButton(win::MouseButton::kLeft, false, pt);
-        return true;
-    });
+    // No Esc has been pressed yet, so any number of popups passes the first check.
+    m_session.QueueStep(DismissStep(m_session, std::numeric_limits<std::size_t>::max()));
 }
 
 void ModalContext::Run(std::function<void()> step) {
